When the system's words for a failed removal contain line breaks or tabs, the reason text carries them along. One reason can then spread over several pane lines, and it disturbs the tab-separated console listing. Show such a message as a single line, with "未知错误" if only breaks or tabs were in it. Messages that differ only in that layout should count as one reason. Messages without breaks or tabs must read as they do today.

For any failure other than `NeedsAdmin` and `InUse`, `RemovalReasonText` returns `problem.message` unchanged unless it is empty. Windows message texts customarily end in a line break, and longer ones can have breaks in the middle. Whether every `FileTree` implementation trims them before filling `RemovalProblem` still has to be checked, but nothing in this function depends on it or protects against it. The console command puts a tab between the size and the reason, so a tab in the message looks like another field there. The unremoved lines are meant to be one per rule and reason, and a break inside the reason defeats that.

I want the cleaning in `RemovalReasonText`, because the pane lines, the console output and the run record all take their reason from it. Cleaning at each caller would repeat the same rule and would be easy to miss in the next one. A helper, `OneLine`, turns each run of `\r`, `\n` and `\t`, together with the spaces next to it, into one space, and leaves none at either end. It touches spaces only beside a break or tab, so a message without those characters comes back byte for byte. I prefer that to collapsing all whitespace, which would alter ordinary messages for no reason.

Grouping has to follow the same rule. `SameReason` compares the raw `message` strings, so "磁盘错误" and "磁盘错误\r\n" are two reasons today, although they would read identically once cleaned. Comparing the `OneLine` results makes them one group, while the failure kind must still match. I keep comparing messages for `NeedsAdmin` and `InUse` too, since merging those regardless of message is a separate decision.

Take an `Other` problem with the message "设备未就绪。\r\n请重试。\r\n". At present the text comes back with both breaks in it; afterwards it is "设备未就绪。 请重试。". A message of just "\r\n" is not empty, so today the reason is a bare line break; afterwards nothing is left of it and the reason is "未知错误". The emptiness check therefore has to look at the cleaned text instead of the raw one. Program text is GBK, and the second byte of a GBK character is never below 0x40, so testing single bytes for breaks, tabs and spaces cannot cut a character in half.

A test should pin down a trailing break, a break in the middle with spaces around it, a tab, and a message made only of breaks. It should also check that a message with double spaces but no break stays exactly as it is, and that two files whose messages differ only by a trailing "\r\n" share one line with a count of two. The run record also receives the cleaned reason, which changes the wording only for messages that had breaks or tabs.

@@ -21,9 +21,33 @@
     std::uint64_t bytes = 0;
 };
 
+// The system's words on one line: each run of line breaks and tabs, with the spaces around it,
+// becomes one space, and none is left at either end. A message without them comes back as it is.
+// Going byte by byte is safe in GBK, whose second bytes are never below 0x40.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool broken = false; // a break or tab came after the last character of line
+    for (const char c : message) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 bool SameReason(const RemovalProblem& a, const RemovalProblem& b) {
-    // Two problems are one reason only when both the failure kind and the message text match.
-    return a.failure == b.failure && a.message == b.message;
+    // Two problems are one reason only when both the failure kind and the message text match, the
+    // text compared as it is shown: on one line.
+    return a.failure == b.failure && OneLine(a.message) == OneLine(b.message);
 }
 
 // In the order each reason first came up.
@@ -71,9 +95,12 @@
         return "拒绝访问（需要管理员权限）";
     case RemovalFailure::InUse:
         return "正在被其他程序使用";
-    default:
-        // Any other failure shows the system's message, or a fixed text when it is empty.
-        return problem.message.empty() ? "未知错误" : problem.message;
+    default: {
+        // Any other failure shows the system's message on one line, or a fixed text when that
+        // leaves nothing.
+        const std::string message = OneLine(problem.message);
+        return message.empty() ? "未知错误" : message;
+    }
     }
 }
 
